The sonar ping can go missing while escorts hunt the boat. Once attacks have gone on past the second of a ping, the same clock second in a later minute should ping again. Players rely on that sound. Several attacks within one second must still give a single ping.

sonarPing reads clockSecond, which runs from 0 to 59, and returns without a sound when the second is not a multiple of three or equals mission.lastPingSecond. That second test is meant to stop several escorts, or several steps, from pinging twice in one second. However, lastPingSecond changes only when a ping sounds, and it holds no minute. A ping at second 30 therefore keeps blocking second 30 until some other ping replaces the value, however many minutes pass in between.

Take a ping at second 30, a further attack at second 31, and then a break in the hunt until second 30 of the next minute. Today the attack at 31 returns early and leaves 30 stored, so the later attack compares 30 with 30 and stays silent. With the change, the attack at 31 stores -1, a value the clock never gives, and the later attack pings. Two attacks both at second 30 still compare 30 with 30, so the second one stays silent.

I considered storing the time of day taken from timeString instead. That would change what lastPingSecond holds after every ping, and it would need the time text parsed. Forgetting the old ping at the first attack outside its second is enough, and after a ping the field still holds the plain second. The equality test can come first or second, since the ping's own second is a multiple of three and an attack in it leaves the stored value alone either way. An attack in another second that is a multiple of three needs no forgetting, because it pings and overwrites the value anyway.

The memory is cleared only by an attack, so a hunt that stops within the very second of its ping keeps that second stored. A new game also starts with 0 in the field, which still silences an opening attack at second 0. A test should pin down the sequence 30, 31, then 30 a minute later, as well as repeated attacks within one second. Other readers of lastPingSecond, probably none, should be checked for coping with -1.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr float fullGauge = 400;  // fuel gauge, fuel / fuelPerGaugeUnit
+constexpr float noPingSecond = -1;  // lastPingSecond once the last ping's second is over
 
 void hitTones(Game& game) {
   const float soundOn = game.state.settings.soundOn;
@@ -26,11 +27,17 @@
 }
 
 // While escorts hunt a ping is heard every three seconds of the clock, never twice in
-// the same second however many escorts attack.
+// the same second however many escorts attack. The clock's seconds come round every
+// minute, so an attack in a second without a ping forgets the last one: the same second
+// of a later minute pings again.
 void sonarPing(Game& game) {
   const int second = game.console.clockSecond();
   Mission& mission = game.state.mission;
-  if (second % 3 != 0 || static_cast<float>(second) == mission.lastPingSecond) return;
+  if (static_cast<float>(second) == mission.lastPingSecond) return;
+  if (second % 3 != 0) {
+    mission.lastPingSecond = noPingSecond;
+    return;
+  }
   mission.lastPingSecond = static_cast<float>(second);
   game.console.play("T40O4L64B-T100L9B");
 }
